The fuzz seed corpus hands out compressed formats by counting, so which picture lands in which format is an accident. Punch-through formats end up with pictures that have no cut-out alpha, signed formats get ordinary colour pictures, and the ripple map, drawn as signed data, is not used at all. Each format should be seeded from the pictures drawn for it, ripple map included, so the fuzzers start from blocks typical of that format. A format that no picture covers should stop the tool with an error and exit status 1. Seed files should be named after the picture and its size instead of a number.

The seeds for the compressed targets come from a flat list of small mipmap levels, and `writeCompressedSeeds` and `writeKtx2Seeds` both choose the format as `formats[i % formats.size()]`, where `i` is the position of the level in that list. The choice therefore depends on how many levels came earlier and has nothing to do with what the picture contains. That is the cause of the problem.

The effect can be worked out. The carpet is 512 x 256 and the other pictures are 256 x 256, so with `largestSeedSide` at 16 each of the six pictures contributes five levels, and the list has 30 entries. The cog comes fourth, so its levels sit at indices 15 to 19. There are eleven formats, and `allFormats` probably lists them in the order of the `Format` enum. The cog then takes format indices 4 to 8, which run from `SignedRg11` to `Srgb8Alpha8`.

The punch-through formats, at indices 9 and 10, are the ones the cog is drawn for, and it never reaches them. Index 9 goes to list entries 9 and 20, the 1 x 1 landscape and the 16 x 16 height map. Index 10 goes to entries 10 and 21, the 16 x 16 bubbles and the 8 x 8 height map. No cut-out shape is among them, so blocks that mix opaque and transparent texels can only come from the soap bubbles' soft alpha.

The signed single-channel format has a similar gap. `renderRippleMap` draws a signed height around 0 in R, which is just the data `SignedR11` needs, yet the list of render functions leaves it out. A fuzzer can mutate its way to interesting blocks from a poor start, but a corpus exists to spare it that work.

I want the pairing stated explicitly, so each source picture gets a name, its render function and the formats it is drawn for. The picture headers already say most of this. The landscape is colour for the RGB formats, the bubbles have smooth alpha, the cog has alpha 0 or 1, the height map carries heights in R, and the ripple map is signed. The carpet has real, fading alpha, so it joins the bubbles in the two RGBA formats.

Two assignments need a little judgement. ETC1 is an RGB format, so the landscape takes it along with `Rgb8` and `Srgb8`. The brick normals are signed values in R and G, but the codec maps the same channel bytes for signed and unsigned variants, so one picture can serve both `Rg11` and `SignedRg11`.

One alternative is to keep the round robin and reorder the pictures until the indices happen to line up. That would break again as soon as a picture, a format or `largestSeedSide` changes. Another is to encode every level in every format, which needs no table but makes for nearly six times as many compressed seeds as pairing and fills much of the corpus with the mismatches I want to avoid.

The round robin has one good property that a hand-written table lacks: with more levels than formats, it reaches every format automatically, including one added later. To keep that guarantee, `pairWithFormats` walks `allFormats` and collects the pictures for each entry. If an entry has none, it prints the format's tool name to stderr and returns false. `main` then returns 1 before any seed is written, so a forgotten format is noticed at once and does not silently lose its seeds.

The pairs go into one list of `CompressedSeed`, which both compressed writers iterate. Each pair holds a pointer to the picture and the format's position in `allFormats`. The pointers refer to elements of `pictures`, which is const in `main` and outlives the calls, so they stay valid. Sharing the list also guarantees that the PKM, block and KTX2 seeds cover the same combinations.

The position matters as well as the format, because the first byte of a `.blocks` file is the index that BlockFuzzer uses to choose the format. Today that byte is `i % formats.size()`, and it becomes `seed.formatIndex`, which is the same kind of index into the same vector. The layout of the file does not change, and the top two bits stay zero as long as the index is below 64.

Take the 16 x 16 cog as an example. At present it is entry 15, is encoded with format index 4 and, if the order is as I assume, is written as `15-signed-rg11.pkm`. Under the new pairing it is written twice, as `cog-16x16-rgb8-a1.pkm` and `cog-16x16-srgb8-a1.pkm`. The matching block files start with bytes 9 and 10, and the first holds 129 bytes: the index and sixteen 8-byte blocks.

The names have to change because a number no longer identifies a compressed seed once a picture can be encoded in several formats. The picture name plus the level's size is unique, since a chain never repeats a size. I use the same scheme for the PNG and PGM seeds, so the 16 x 8 carpet becomes `carpet-16x8.png`. The new names do not overwrite numbered files from an earlier run, so an existing output folder should be emptied before the tool is run into it again.

The corpus grows, but only modestly. The table has 13 picture and format combinations, and at five levels each that gives 65 compressed seeds where there are 30 now. The ripple map also adds five PNG and five PGM seeds. The sides are still at most 16 texels and the effort is still `Fast`, so the extra encoding should be cheap. The chains are still averaged, so the small cog levels will have some intermediate alpha at their edges. The punch-through encoder probably already copes with that, because the bubbles seem to reach it today.

A check of the result should run the tool into an empty folder and confirm that each format's tool name appears in `fuzz-pkm`, `fuzz-blocks` and `fuzz-ktx2`. It should also confirm that the cog appears under both punch-through names and the ripple map under `signed-r11`. Parsing each PKM seed and comparing its format with the first byte of the matching `.blocks` file would pin down the index. The error for an uncovered format can be exercised by temporarily taking one format out of the table.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,19 +25,68 @@
 // fuzzer's starting inputs short.
 constexpr int largestSeedSide = 16;
 
+// A picture of the asset build and the formats it is drawn for.
+struct SeedSource {
+    std::string name;
+    etc::Image (*render)();
+    std::vector<etc::Format> formats;
+};
+
+// One small level of a source.
+struct SeedPicture {
+    std::string name; // the source and the size of the level: "cog-16x16"
+    etc::Image image;
+    std::vector<etc::Format> formats;
+};
+
+// A picture to be compressed in one format.
+struct CompressedSeed {
+    const SeedPicture* picture;
+    std::size_t formatIndex; // in etc::allFormats()
+};
+
 // The levels of each picture no larger than largestSeedSide, down to 1 x 1.
-std::vector<etc::Image> smallPictures()
-{
-    std::vector<etc::Image> small;
+std::vector<SeedPicture> smallPictures()
+{
+    using etc::Format;
+    const std::vector<SeedSource> sources = {
+        {"carpet", assets::renderCarpet, {Format::Rgba8, Format::Srgb8Alpha8}},
+        {"landscape", assets::renderLandscape, {Format::Etc1, Format::Rgb8, Format::Srgb8}},
+        {"bubbles", assets::renderBubbles, {Format::Rgba8, Format::Srgb8Alpha8}},
+        {"cog", assets::renderCog, {Format::Rgb8Punchthrough, Format::Srgb8Punchthrough}},
+        {"height-map", assets::renderHeightMap, {Format::R11}},
+        {"ripple-map", assets::renderRippleMap, {Format::SignedR11}},
+        {"brick-normals", assets::renderBrickNormals, {Format::Rg11, Format::SignedRg11}},
+    };
+    std::vector<SeedPicture> small;
     // Each render function draws a full-size picture, and its whole chain is built in linear
     // colour space. Only the small levels are moved into the result, and the rest is dropped with
     // the chain.
-    for (etc::Image (*render)() : {assets::renderCarpet, assets::renderLandscape, assets::renderBubbles,
-                                   assets::renderCog, assets::renderHeightMap, assets::renderBrickNormals})
-        for (etc::Image& level : texops::buildMipmapChain(render(), texops::ColourSpace::Linear))
-            if (level.width <= largestSeedSide && level.height <= largestSeedSide)
-                small.push_back(std::move(level));
+    for (const SeedSource& source : sources)
+        for (etc::Image& level : texops::buildMipmapChain(source.render(), texops::ColourSpace::Linear))
+            if (level.width <= largestSeedSide && level.height <= largestSeedSide) {
+                const std::string size = std::to_string(level.width) + "x" + std::to_string(level.height);
+                small.push_back({source.name + "-" + size, std::move(level), source.formats});
+            }
     return small;
+}
+
+// Pairs every format with each picture drawn for it; the seeds point into `pictures`. A format that
+// no picture is drawn for is printed to stderr and returns false, so that none goes unseeded.
+bool pairWithFormats(const std::vector<SeedPicture>& pictures, std::vector<CompressedSeed>& seeds)
+{
+    const std::vector<etc::FormatInfo>& formats = etc::allFormats();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::size_t before = seeds.size();
+        for (const SeedPicture& picture : pictures)
+            if (std::find(picture.formats.begin(), picture.formats.end(), formats[i].format) != picture.formats.end())
+                seeds.push_back({&picture, i});
+        if (seeds.size() == before) {
+            std::fprintf(stderr, "Error: No picture seeds the format '%s'\n", formats[i].toolName);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes folder/name atomically. On failure it prints the error to stderr and returns false, so
@@ -65,23 +115,20 @@
     return n == 0;
 }
 
-// Every picture in one format each, the formats taking turns.
-bool writeCompressedSeeds(const std::filesystem::path& out, const std::vector<etc::Image>& pictures)
-{
-    const std::vector<etc::FormatInfo>& formats = etc::allFormats();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Formats are picked round robin by index: with N formats, pictures 0 to N-1 take formats
-        // 0 to N-1, and picture N takes format 0 again.
-        const etc::FormatInfo& format = formats[i % formats.size()];
+// Every picture in each format it is drawn for.
+bool writeCompressedSeeds(const std::filesystem::path& out, const std::vector<CompressedSeed>& seeds)
+{
+    for (const CompressedSeed& seed : seeds) {
+        const etc::FormatInfo& format = etc::allFormats()[seed.formatIndex];
         etc::PkmFile pkm;
         std::string error;
-        if (!texops::encodePkm(pictures[i], format.format, {etc::Effort::Fast, {}}, pkm, error))
-            return false;
-        const std::string name = std::to_string(i) + "-" + format.toolName;
+        if (!texops::encodePkm(seed.picture->image, format.format, {etc::Effort::Fast, {}}, pkm, error))
+            return false;
+        const std::string name = seed.picture->name + "-" + format.toolName;
         // Matches the layout BlockFuzzer reads: one byte choosing the format by the same index,
         // then the raw blocks. The top two bits of that byte, which BlockFuzzer reads as texels to
         // cut, are zero whenever the index is below 64.
-        std::vector<std::uint8_t> blocks = {std::uint8_t(i % formats.size())};
+        std::vector<std::uint8_t> blocks = {std::uint8_t(seed.formatIndex)};
         blocks.insert(blocks.end(), pkm.payload.begin(), pkm.payload.end());
         // The same serialized file seeds both the PKM parser target and the PKM header target.
         const std::vector<std::uint8_t> file = etc::serializePkm(pkm);
@@ -92,18 +139,18 @@
     return true;
 }
 
-// Each picture's whole mipmap chain in one KTX2 file, the formats taking turns.
-bool writeKtx2Seeds(const std::filesystem::path& out, const std::vector<etc::Image>& pictures)
-{
-    const std::vector<etc::FormatInfo>& formats = etc::allFormats();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const etc::FormatInfo& format = formats[i % formats.size()];
+// Each picture's whole mipmap chain in one KTX2 file for each format it is drawn for.
+bool writeKtx2Seeds(const std::filesystem::path& out, const std::vector<CompressedSeed>& seeds)
+{
+    for (const CompressedSeed& seed : seeds) {
+        const etc::FormatInfo& format = etc::allFormats()[seed.formatIndex];
+        const etc::Image& image = seed.picture->image;
         // The texture starts with no levels. One level is encoded and appended for each level of
         // this picture's chain, in order.
-        etc::Ktx2File texture{format.format, pictures[i].width, pictures[i].height, {}};
-        for (const etc::Image& level : texops::buildMipmapChain(pictures[i], texops::ColourSpace::Linear))
+        etc::Ktx2File texture{format.format, image.width, image.height, {}};
+        for (const etc::Image& level : texops::buildMipmapChain(image, texops::ColourSpace::Linear))
             texture.levels.push_back(etc::encodeImage(level, format.format, {etc::Effort::Fast, 1, {}}));
-        if (!write(out / "fuzz-ktx2", std::to_string(i) + "-" + format.toolName + ".ktx2",
+        if (!write(out / "fuzz-ktx2", seed.picture->name + "-" + format.toolName + ".ktx2",
                    etc::serializeKtx2(texture, "fuzz-seeds")))
             return false;
     }
@@ -111,18 +158,18 @@
 }
 
 // Each picture becomes a PNG seed and a PGM seed of its alpha channel alone, both named by the
-// picture's index.
-bool writeImageSeeds(const std::filesystem::path& out, const std::vector<etc::Image>& pictures)
-{
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const etc::Image& picture = pictures[i];
+// picture and its size.
+bool writeImageSeeds(const std::filesystem::path& out, const std::vector<SeedPicture>& pictures)
+{
+    for (const SeedPicture& seed : pictures) {
+        const etc::Image& picture = seed.image;
         std::vector<std::uint8_t> alpha;
         // rgba holds four bytes per texel, so starting at offset 3 and stepping by 4 picks each
         // alpha byte: a 2 x 2 picture's 16 bytes give alpha at 3, 7, 11 and 15.
         for (std::size_t texel = 3; texel < picture.rgba.size(); texel += 4)
             alpha.push_back(picture.rgba[texel]);
         std::string error;
-        const std::string name = std::to_string(i);
+        const std::string& name = seed.name;
         if (!imageio::writePng((out / "fuzz-png" / (name + ".png")).string(), picture, error) ||
             !write(out / "fuzz-pgm-alpha", name + ".pgm", imageio::encodePgm(picture.width, picture.height, alpha)))
             return false;
@@ -151,10 +198,14 @@
         std::fprintf(stderr, "Error: Failed to read '%s'\n", argv[2]);
         return 1;
     }
-    const std::vector<etc::Image> pictures = smallPictures();
+    const std::vector<SeedPicture> pictures = smallPictures();
+    // A format without a picture also fails before any seed is written.
+    std::vector<CompressedSeed> seeds;
+    if (!pairWithFormats(pictures, seeds))
+        return 1;
     // && stops at the first group that fails. The exit status is then 1, and 2 is kept for a wrong
     // argument count.
-    const bool written = writeCompressedSeeds(out, pictures) && writeKtx2Seeds(out, pictures) &&
+    const bool written = writeCompressedSeeds(out, seeds) && writeKtx2Seeds(out, seeds) &&
         writeImageSeeds(out, pictures) && write(out / "fuzz-psf", "console-font.psf", font);
     return written ? 0 : 1;
 }
